The full-disk download tests stop once the user has been told of the failure. They never check what comes next: the user frees some space and downloads again, either one log or the logs a batch left behind. The batch test's comment also promises that a failure of another cause keeps its own notification, but no check backs this. Please cover both cases, including that a copy kept on the disk holds the complete log. Otherwise a regression could leave a log that cannot be downloaded again, or hide an unrelated failure behind the disk's message.

The tests here fill a small tmpfs and look at what the program says about it. That is the first half of what a user goes through. The second half is making room and downloading the same log again, and nothing here exercises it. A download that fails halfway has more to clean up than one that never starts, so the second attempt is where leftover state would show.

The batch test has a gap of another sort. Its comment says that logs failed alike by one full disk share a notification, and then adds that "a failure of another cause keeps its own". The body schedules five logs, lets the first one fit and expects `failedDownloads()` to be 4, so every failure in it comes from the full disk. The second half of that sentence is a promise without a check. LogCommandQueue makes the same distinction in its own description, so the behaviour is intended and deserves a case.

For the single log I want a retry after each of the rooms the existing sweep uses, not after one chosen room. The write that meets the full disk differs from row to row: the first one, one inside a reply, one at a reply's end, or the last. What the program has to clean up may differ with it. The new test therefore takes its rows from `aFullDiskSaysItsCause_data()`, and the two tests cannot drift apart in the rooms they cover.

I considered adding the retry to the end of `aFullDiskSaysItsCause` instead. That would save a setup per row, but the test already checks the cause, the notification, the logged lines and the leftovers. A failed retry would then be reported under a name that speaks of the cause. A separate slot keeps each name honest, at the price of running the sweep twice.

Take the row with three pages of room. Today that row ends with `DownloadFinished(false)` and no local file, and the test is over. In the new test the same start gives false for the first download and `downloadFailed()` is true. The disk then gets room for the log and four pages more, and the second `downloadLog()` on the same entry must report true. After that `downloadFailed()` must be false, because the entry's contract says a failure lasts until the next download begins or a local copy turns up.

A successful signal is not quite enough for a retry. If bytes of the first attempt found their way into the second, the entry might still have a local file. So I compare the content of the copy at `localFilePath()` with `log.bytes()`, which is what `boardlogs::write` puts on the board. The plain test with enough room gets the same comparison beside its `hasLocalFile()` check, so that a content problem unrelated to retrying shows up there too.

Notifications need a little care between the two attempts. The notice of the first failure stays in the list, and nothing suggests that a later success withdraws it. I clear the list before the second attempt, with the same `clearNotifications()` call the program offers its user, and then expect the list to be empty. That pins down that a successful retry adds no notice, without claiming anything about the old one.

The batch retry follows the same pattern with five logs. With room for the first log and two pages more, the first run gives `failedDownloads()` of 4, as the present test already expects. The new test then makes room for the other four and schedules just those in the same queue. `failedDownloads()` must now be 0, since it counts the commands of the last run only. All five copies must match their logs, so the first copy is also shown to have survived its neighbours' failures.

Reusing the queue matters, because the log screen keeps one queue for its lifetime. A fresh queue for the second run would hide a failure count, or a list of failures not yet told, that carries over from the first run. With the same queue, a carried-over count makes `failedDownloads()` something other than 0, and a carried-over failure leaves a notification in a list that should be empty.

For a failure of another cause I need one log to fail for a reason that is not the disk's. Removing its file from the board's folder after the listing does that: the program still has the entry, but the board has nothing to send. The simulated board probably answers such a request with its `Failure` response, and the program then tells the log's own reason. The board's alternative, its `ErrorResponse` fault, fails every request, so it could not be limited to one log in the middle of a batch.

With four logs, no room at all and the second log missing on the board, `failedDownloads()` must be 4 and there must be two notifications. One contains the system's text for a full disk and names logs one, three and four but not two. The other names log two and does not contain that text. I pick each out with `QStringList::filter`, because the order in which the two are posted is not something the test should fix. Three logs failed by the disk also keep the shared notification a real group, as a lone failure of a cause is told as that log's own.

Three batch tests would repeat the same loop for writing the logs and the same block for scheduling them and waiting on `queueComplete`. I move both into small helpers, `writeBatch` and `downloadAll`, and let the existing batch test use them too. It still writes five logs with the counters 1 to 5 and still waits up to `HangLimitMs`, so what it checks does not change. Its comment loses the clause about another cause, which now stands over the test that checks it.

`leaveRoom` can already enlarge the disk, since it remounts with a size of what is in use plus the wanted room, whichever direction that is. Only its words assume shrinking: the comment says "as small as", and the warning says the disk cannot be made smaller. With the retries calling it to grow the disk, a failed remount would print a misleading line, so both now speak of the size in general. The remount itself and the check of the free blocks stay as they are.

The spare pages in the retries are deliberate. The test with enough room already leaves four pages beyond the log, probably because the program keeps small files of its own in that folder. I allow the same four pages per log in the batch, so that a retry which fails points to the program and not to a disk measured too tightly.

@@ -59,6 +59,40 @@
     for (const AbstractNotification *notification : ErrorHandler::instance()->getNotificationList())
         texts << notification->getTitle() + QStringLiteral(": ") + notification->getMessage();
     return texts;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the entry has a local copy that holds the log, byte for byte.
+bool keepsAllOf(const OstDeviceLogEntry *entry, const boardlogs::Log &log)
+{
+    return entry && entry->hasLocalFile() && contentOf(entry->localFilePath()) == log.bytes();
+}
+
+// Writes logs of the counters from 1 to count onto the board.
+QList<boardlogs::Log> writeBatch(BoardSimulator *board, int count)
+{
+    QList<boardlogs::Log> logs;
+    for (int counter = 1; counter <= count; ++counter) {
+        logs << boardLog(counter, 2000);
+        boardlogs::write(LogBoardRig::logFolder(board), logs.back());
+    }
+    return logs;
+}
+
+// Downloads the logs through the queue and waits until it has no command left.
+bool downloadAll(LogCommandQueue &queue, OstDeviceLogProducer *producer, const QList<boardlogs::Log> &logs)
+{
+    QSignalSpy complete(&queue, &LogCommandQueue::queueComplete);
+    QList<QObject *> entries;
+    for (const boardlogs::Log &log : logs)
+        entries << producer->findEntry(log.name());
+    queue.scheduleMany(entries);
+    return complete.wait(LogBoardRig::HangLimitMs);
 }
 
 QString systemError()
@@ -139,6 +173,33 @@
         QVERIFY(!entry->hasLocalFile());
     }
 
+    // Whichever write met the full disk, the same log is downloaded whole once there is
+    // room, and its row no longer says that the download failed.
+    void aLogIsDownloadedOnceThereIsRoom_data() { aFullDiskSaysItsCause_data(); }
+    void aLogIsDownloadedOnceThereIsRoom()
+    {
+        QFETCH(qint64, roomPages);
+        LogBoardRig rig;
+        const boardlogs::Log log = sweptLog();
+        OstDeviceLogEntry *entry = listedOnABoard(rig, log);
+        QVERIFY(entry);
+        QVERIFY(leaveRoom(roomPages * Page));
+        QSignalSpy finished(entry, &OstDeviceLogEntry::DownloadFinished);
+        entry->downloadLog();
+        QVERIFY(finished.wait(LogBoardRig::HangLimitMs));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QVERIFY(entry->downloadFailed());
+
+        ErrorHandler::instance()->clearNotifications();
+        QVERIFY(leaveRoom(log.bytes().size() + 4 * Page));
+        entry->downloadLog();
+        QVERIFY(finished.wait(LogBoardRig::HangLimitMs));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(entry->downloadFailure()));
+        QVERIFY(!entry->downloadFailed());
+        QVERIFY(keepsAllOf(entry, log));
+        QCOMPARE(notifications(), QStringList());
+    }
+
     // With room for the log the same download keeps it.
     void aDiskWithRoomKeepsTheLog()
     {
@@ -152,20 +213,17 @@
         QVERIFY(finished.wait(LogBoardRig::HangLimitMs));
         QVERIFY2(finished.first().first().toBool(), qPrintable(entry->downloadFailure()));
         QVERIFY(entry->hasLocalFile());
+        QVERIFY(keepsAllOf(entry, log));
         QCOMPARE(notifications(), QStringList());
     }
 
     // Logs of a batch that one full disk fails alike are told in one notification, with
-    // the cause and the folder, naming them; a failure of another cause keeps its own.
+    // the cause and the folder, naming them.
     void aBatchOnAFullDiskSaysItOnce()
     {
         LogBoardRig rig;
         BoardSimulator *board = rig.board("SN-0001");
-        QList<boardlogs::Log> logs;
-        for (int counter = 1; counter <= 5; ++counter) {
-            logs << boardLog(counter, 2000);
-            boardlogs::write(LogBoardRig::logFolder(board), logs.back());
-        }
+        const QList<boardlogs::Log> logs = writeBatch(board, 5);
         OstDeviceLogProducer *producer = rig.connectAndList(board);
         QVERIFY(producer);
         QCOMPARE(producer->entries().size(), 5);
@@ -173,12 +231,7 @@
         QVERIFY(leaveRoom(logs[0].bytes().size() + 2 * Page));
 
         LogCommandQueue queue;
-        QSignalSpy complete(&queue, &LogCommandQueue::queueComplete);
-        QList<QObject *> entries;
-        for (const boardlogs::Log &log : std::as_const(logs))
-            entries << producer->findEntry(log.name());
-        queue.scheduleMany(entries);
-        QVERIFY(complete.wait(LogBoardRig::HangLimitMs));
+        QVERIFY(downloadAll(queue, producer, logs));
         QCOMPARE(queue.failedDownloads(), 4);
 
         const QStringList told = notifications();
@@ -189,6 +242,62 @@
             QVERIFY2(told[0].contains(logs[i].name()), qPrintable(told[0]));
         QVERIFY(!told[0].contains(logs[0].name()));
         QVERIFY(producer->findEntry(logs[0].name())->hasLocalFile());
+    }
+
+    // In a batch on a full disk, a failure of another cause keeps its own notification.
+    void anotherCauseKeepsItsOwnNotification()
+    {
+        LogBoardRig rig;
+        BoardSimulator *board = rig.board("SN-0001");
+        const QList<boardlogs::Log> logs = writeBatch(board, 4);
+        OstDeviceLogProducer *producer = rig.connectAndList(board);
+        QVERIFY(producer);
+        QCOMPARE(producer->entries().size(), 4);
+        // The second log is listed, but gone from the board when its turn comes.
+        const QString missing = logs[1].name();
+        QVERIFY(QFile::remove(LogBoardRig::logFolder(board) + QStringLiteral("/") + missing));
+        QVERIFY(leaveRoom(0));
+
+        LogCommandQueue queue;
+        QVERIFY(downloadAll(queue, producer, logs));
+        QCOMPARE(queue.failedDownloads(), 4);
+
+        const QStringList told = notifications();
+        QCOMPARE(told.size(), 2);
+        const QStringList ofTheDisk = told.filter(NoSpace);
+        QCOMPARE(ofTheDisk.size(), 1);
+        for (const boardlogs::Log &log : logs)
+            QVERIFY2(ofTheDisk[0].contains(log.name()) == (log.name() != missing), qPrintable(ofTheDisk[0]));
+        const QStringList ofTheLog = told.filter(missing);
+        QCOMPARE(ofTheLog.size(), 1);
+        QVERIFY2(!ofTheLog[0].contains(NoSpace), qPrintable(ofTheLog[0]));
+    }
+
+    // Once there is room, the same queue downloads the logs that the full disk failed;
+    // the one that fitted before is still whole.
+    void aBatchIsCompletedOnceThereIsRoom()
+    {
+        LogBoardRig rig;
+        BoardSimulator *board = rig.board("SN-0001");
+        const QList<boardlogs::Log> logs = writeBatch(board, 5);
+        OstDeviceLogProducer *producer = rig.connectAndList(board);
+        QVERIFY(producer);
+        QVERIFY(leaveRoom(logs[0].bytes().size() + 2 * Page));
+        LogCommandQueue queue;
+        QVERIFY(downloadAll(queue, producer, logs));
+        QCOMPARE(queue.failedDownloads(), 4);
+
+        ErrorHandler::instance()->clearNotifications();
+        const QList<boardlogs::Log> failed = logs.mid(1);
+        qint64 room = 0;
+        for (const boardlogs::Log &log : failed)
+            room += log.bytes().size() + 4 * Page;
+        QVERIFY(leaveRoom(room));
+        QVERIFY(downloadAll(queue, producer, failed));
+        QCOMPARE(queue.failedDownloads(), 0);
+        for (const boardlogs::Log &log : logs)
+            QVERIFY2(keepsAllOf(producer->findEntry(log.name()), log), qPrintable(log.name()));
+        QCOMPARE(notifications(), QStringList());
     }
 
 private:
@@ -205,7 +314,8 @@
         return "inside a reply";
     }
 
-    // Makes the disk as small as what it holds and room bytes more.
+    // Gives the disk the size of what it holds and room bytes more, whether that is
+    // smaller or larger than it was.
     bool leaveRoom(qint64 room) const
     {
         struct statvfs disk = {};
@@ -214,7 +324,7 @@
         const qint64 used = qint64(disk.f_blocks - disk.f_bfree) * qint64(disk.f_frsize);
         const QByteArray options = "size=" + QByteArray::number(used + room);
         if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0) {
-            qWarning("The disk cannot be made smaller: %s", std::strerror(errno));
+            qWarning("The size of the disk cannot be changed: %s", std::strerror(errno));
             return false;
         }
         return ::statvfs(QFile::encodeName(m_folder).constData(), &disk) == 0
